The truncation sweep over a real file covers a single 7400 binary cube, and it passes without checking anything if that fixture is missing or very short. Please also sweep a 7500 binary file, whose record headers are wider, and a big-endian one. A fixture too short to be cut should fail the sweep, because damaged input in those layouts must be refused just as cleanly.

EveryTruncationOfARealFileFailsCleanly reads ok/modeller_cube_7400_binary.fbx, cuts it at every 13th byte and expects each piece to be refused, with code 1 below 27 bytes and code 7 from there on. That pins one layout only: narrow record headers in little-endian order. The codec's block parser uses 13-byte record headers for older files and 25-byte ones from version 7500 on, and it takes byte order as a separate setting. A bounds mistake limited to the wide or the byte-swapped path would therefore get past this sweep.

There is a second weakness in the same lines. Nothing checks that the fixture was read. With an empty buffer the loop condition is 0 + 150 < 0, so the body never runs and the test passes. Once the sweep depends on three files, a mistyped name would go unnoticed in the same way.

I turn the existing body into a helper, ExpectTruncationsFail, which takes the file name and the number of tail bytes to leave alone, and I call it from three tests. Looping over three names inside the one test would also work, but separate tests show at once which layout broke, and the existing test keeps its name. The helper starts with SCOPED_TRACE(file), so the messages that print only the cut still identify the file. ASSERT_GT(bytes.size(), tail) then stops a sweep that would have no cuts. For a missing fixture the present lines pass, while the new ones fail on 0 > 150. The comment about unsigned wrap-around no longer has a purpose once the size is asserted, so it goes.

The tail needs care. A cut inside the footer can leave a whole file that merely lacks its footer, and that file rightly opens. The 7400 cube keeps its 150 bytes, so its cuts are exactly the ones it has today. For the other two files I use 200. Their footers are probably padded to a different length, and the null record that closes a wide-header file is itself 25 bytes, so a larger margin keeps every cut before the end of the content. For a file of 1000 bytes, a tail of 150 makes 845 the last cut, and a tail of 200 makes it 793. The price is a few untested cuts near the end, which is better than a check that depends on padding.

The expected codes carry over. The cuts at 0, 13 and 26 fall short of the 27 header bytes in any binary file, and 39 lies inside the first record header whether that header is 13 or 25 bytes long. I leave ASCII files out, since text cut near its end may still read as whole and would need rules of its own. The sweep relies on both new fixtures reading whole when uncut; the suite's inventory probably covers that already, but I still have to check it.

@@ -311,14 +311,18 @@
     }
 }
 
-// Cuts fall every 13 bytes: 0, 13 and 26 lie inside the header and expect code 1, while 39 is the
-// first to expect 7. The loop adds 150 to the cut instead of subtracting it from the unsigned
-// size, which would wrap for a shorter file.
-TEST(FixtureHostileTest, EveryTruncationOfARealFileFailsCleanly) {
-    const testing::Bytes bytes = testing::ReadFixture("ok/modeller_cube_7400_binary.fbx");
+// Opens and walks a binary file cut short, and expects every piece to be refused. Cuts fall every
+// 13 bytes: 0, 13 and 26 lie inside the header and expect code 1, while 39 is the first to expect
+// 7. No cut falls within the last `tail` bytes, which must take in the footer.
+void ExpectTruncationsFail(const char* file, std::size_t tail) {
+    // The checks below print only the cut; the trace adds the file to them.
+    SCOPED_TRACE(file);
+    const testing::Bytes bytes = testing::ReadFixture(file);
+    // A missing or tiny fixture would leave the loop without a single cut to check.
+    ASSERT_GT(bytes.size(), tail);
     // Cuts inside the footer leave a whole file without footers; every cut
     // up to the identity block damages it.
-    for (std::size_t cut = 0; cut + 150 < bytes.size(); cut += 13) {
+    for (std::size_t cut = 0; cut + tail < bytes.size(); cut += 13) {
         // Keeps the first cut bytes, so the first round tries an empty buffer.
         const testing::Bytes truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         // A new status and codec for each cut, so no error carries over from the previous one.
@@ -332,5 +336,20 @@
     }
 }
 
+TEST(FixtureHostileTest, EveryTruncationOfARealFileFailsCleanly) {
+    ExpectTruncationsFail("ok/modeller_cube_7400_binary.fbx", 150);
+}
+
+// Version 7500 has record headers of 25 bytes instead of 13. The wider tail here and below keeps
+// the cuts clear of the footer whatever its padding.
+TEST(FixtureHostileTest, TruncationsOfAWideHeaderFileFailCleanly) {
+    ExpectTruncationsFail("ok/reencoded_cube_7500_binary.fbx", 200);
+}
+
+// Every length and offset of this file is read through the byte swap.
+TEST(FixtureHostileTest, TruncationsOfABigEndianFileFailCleanly) {
+    ExpectTruncationsFail("ok/reencoded_cube_bigendian_7400_binary.fbx", 200);
+}
+
 }  // namespace
 }  // namespace rezida
